The code table tests mostly check decoded values and say little about how many bits each code takes, although one bit too many or too few garbles everything after it. The long-code test claims to use a prefix code, yet the code of 900 is the beginning of two others, so its result depends on list order. Check value and bits consumed together wherever a value is decoded, and use a real prefix code there. Also cover codes of 1 to 24 bits, long codes cut off by the stream's end, unclaimed bits, loading a table again, and decoding after a refused load.

The contract of decode has two halves: the value it returns and the number of bits it takes from the BitReader. The second half matters as much as the first, because the next code begins wherever the reader stopped. The present tests look at the value every time but at the position only now and then. The test with the high bits of a code byte checks 3 and then 4 and never asks where the reader is, and the one at the end of the file checks only that 3 comes out and that the next decode throws.

In the long-code test the position is compared once, after the whole sequence, against total_bits. That catches a wrong sum but does not say which code went wrong. If decoding drifts early, the values after it fail in a confusing cascade, and the reader of the failure has to work out by hand which length was misjudged. A check after each code names the code and the bit where it started.

There is a worse problem in the same test. Its comment calls the list a prefix code, but 900 is nine ones, 1201 is nine ones followed by three zeros, and 65535 is sixteen ones. The code of 900 is therefore the beginning of both others. With those bits at the front of the stream, 900 and 1201 are both legitimate readings, and nothing in the documented format says which one wins.

The test passes today probably because entries are written into the tables in list order and the longer codes overwrite part of what 900 claimed. That is an accident of the loader, not something a test should rest on. If I start checking the bits consumed per code, I want the expected number to follow from the code itself, so the list has to become unambiguous first.

The smallest repair is to give 900 the code 0b1'0000'0001. Its first byte is 0x01, while 1200, 1201 and 65535 all start with 0xFF, so it now leads to a sub-table of its own. The other three share a sub-table and differ in the four bits after the first byte: 0000, 0001 and 1111. The length stays 9, so the sum of 59 bits and the final position remain as the comment gives them.

For the paired check I use a small helper, expect_decode, which notes the position, decodes, compares the value and then compares the distance moved. The position is byte_offset() * 8 + bit_position(), the same expression the long-code test already uses. I prefer this to repeating two position checks after every decode, since those need absolute numbers worked out by hand, whereas the length of a code is known from the list.

The long-code test looks up each value of its sequence in the list while writing. I keep the entries it writes, so the decoding loop has the length next to the value. One trap is that a value missing from the list would be skipped silently in both loops, so the number of written entries is compared with the size of the sequence before decoding starts. The closing comparison with total_bits stays.

The existing lengths leave out one of the places where table-driven decoding is most likely to slip. A code of 8 bits fits the root table, 9 is the first to need a sub-table, 16 fills that sub-table's byte and 17 needs one more level. A list with one code per length from 1 to 24, made of ones closed by a zero, crosses both boundaries. It is prefix-free by construction, because the zero ends each code, and using the length as the value makes a failure easy to read.

The same list suits codes cut off by the end of the stream. The code of 24 is the bytes 0xFF, 0xFF, 0x7F. Look-ahead sees zeros past the end, so with 0, 1 or 2 bytes present the lookup lands on the entry for 1, 9 or 17. A decoder that trusted the lookup would return that value. The reader has no bits left at that point, and consume throws DamagedData, which is what each cut has to show. The present end-of-stream test covers this only for a list of short codes.

The header also promises that bits no entry claims decode as 0 without being consumed. A list holding only the two-bit code 01 for value 5 shows this in one byte. With the stream 0001'0001 the first decode gives 5 and takes 2 bits, the next two both give 0 and take none, and after skipping the unclaimed pair the decode gives 5 again. I keep this case to the root table, because decode consumes 8 bits on each step into a sub-table before it knows whether anything matches there.

Loading a table a second time deserves its own case, since a leftover sub-table or root entry would show up only there. The first list maps 0 to 1 and the nine-bit code to 900. After loading a second list whose only code is 01 for 5, the stream 0x01, 0x01 must give 5 and move 2 bits, where it gave 900 and moved 9 before. The zeros that follow must be unclaimed rather than give 1, and the largest value must be 5.

A refused load is documented to leave the table decoding 0, but the present checks stop at the empty result and, for the shortened lists, the largest value. I decode after each refusal as well. For the shortened list I use the bytes 0xBC, 0x0A, which hold the code of value 5; the later cuts leave that entry complete, so a half-filled table would return 5 and take 12 bits. The expected outcome is 0 with no bits taken.

The list refused for its size gets the same treatment with a stream that starts like the code of value 1. A table that kept its early entries would move past the first byte instead of staying put. In the reload case I also refuse a load at the very end of the bytes, where not even a count can be read, and expect the earlier list to be gone. I do not check the largest value after that refusal, because the header promises only the decoding.

Nothing in the decoder has to change for this. The expectations follow from decode, from how BitReader counts its position and from the documented behaviour of load. The opening comment of the tests should say that values and consumed bits are checked together, and the comments on the long-code list and the shortened lists have to match what those tests now do.

@@ -3,7 +3,8 @@
  * list is serialized to bytes, loaded into a CodeTable from a given offset, and the table then
  * takes codes from a BitReader, lowest bit of each byte first. A successful load returns the
  * offset just after the list, which is where a following list begins; a refused load returns an
- * empty result.
+ * empty result. Each decoded value is checked together with the number of bits its code takes,
+ * since one bit too many or too few would garble every code after it.
  */
 #include "map/code_table.h"
 
@@ -23,6 +24,17 @@
     std::vector<std::uint8_t> out;
     testing::append_code_list(out, list);
     return out;
+}
+
+std::size_t position(const BitReader& r) {
+    return r.byte_offset() * 8 + r.bit_position();
+}
+
+// Decodes one value and checks that the reader moved on by exactly `bits`.
+void expect_decode(const CodeTable& table, BitReader& r, std::uint16_t value, std::size_t bits) {
+    const std::size_t before = position(r);
+    EXPECT_EQ(table.decode(r), value) << "at bit " << before;
+    EXPECT_EQ(position(r) - before, bits) << "value " << value << " at bit " << before;
 }
 
 // The list takes 2 bytes for the count, 4 for the first entry and 5 for the second, so loading
@@ -40,7 +52,7 @@
     EXPECT_EQ(table.largest_value(), 0x0102);
     const std::vector<std::uint8_t> stream = {0x01, 0b1010'0011, 0xFF};
     BitReader r(ByteView(stream.data(), stream.size()), 0);
-    EXPECT_EQ(table.decode(r), 7);
+    expect_decode(table, r, 7, 9);
     EXPECT_EQ(r.bit_position(), 1u);
     EXPECT_EQ(r.byte_offset(), 1u);
 }
@@ -54,7 +66,7 @@
     const std::vector<std::uint8_t> stream = {0x5A};
     BitReader r(ByteView(stream.data(), stream.size()), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.decode(r), 42);
+        expect_decode(table, r, 42, 0);
     }
     EXPECT_EQ(r.byte_offset(), 0u);
     EXPECT_EQ(r.bit_position(), 0u);
@@ -62,11 +74,12 @@
 }
 
 TEST(CodeTable, LongCodesGoThroughSubTables) {
-    // A prefix code with 1-bit, 9-bit, 12-bit and 16-bit members: the first
-    // byte selects a sub-table, which consumes the rest.
+    // A prefix code whose 9-bit, 12-bit and 16-bit members go through sub-tables: the first byte
+    // selects the sub-table, which consumes the rest. 900 has a sub-table of its own; 1200, 1201
+    // and 65535 share one and differ in the bits after the first byte.
     const CodeList list = {
         {1, 1, 0b0},
-        {900, 9, 0b1'1111'1111},
+        {900, 9, 0b1'0000'0001},
         {1200, 12, 0b0000'1111'1111},
         {1201, 12, 0b0001'1111'1111},
         {65535, 16, 0b1111'1111'1111'1111},
@@ -79,18 +92,21 @@
 
     testing::BitWriter w;
     const std::uint16_t sequence[] = {900, 1, 1200, 65535, 1201, 7, 1};
+    CodeList written;
     for (const std::uint16_t v : sequence) {
         for (const auto& e : list) {
             if (e.value == v) {
                 w.write(e.bits, e.length);
+                written.push_back(e);
             }
         }
     }
     const std::size_t total_bits = w.bit_count();
     const auto& stream = w.bytes();
     BitReader r(ByteView(stream.data(), stream.size()), 0);
-    for (const std::uint16_t v : sequence) {
-        EXPECT_EQ(table.decode(r), v);
+    ASSERT_EQ(written.size(), std::size(sequence));
+    for (const auto& e : written) {
+        expect_decode(table, r, e.value, e.length);
     }
     // The codes take 9 + 1 + 12 + 16 + 12 + 8 + 1 = 59 bits, so the reader must stop at byte 7,
     // bit 3. A decoder that consumed whole bytes for long codes would fail here.
@@ -105,8 +121,23 @@
     ASSERT_TRUE(table.load(ByteView(bytes.data(), bytes.size()), 0));
     const std::vector<std::uint8_t> stream = {0b0001};
     BitReader r(ByteView(stream.data(), stream.size()), 0);
-    EXPECT_EQ(table.decode(r), 3);
-    EXPECT_EQ(table.decode(r), 4);
+    expect_decode(table, r, 3, 2);
+    expect_decode(table, r, 4, 2);
+}
+
+// The list has the code 01 alone. The stream 0001'0001 gives it, then 00, which no entry claims,
+// then 01 again. The unclaimed bits must stay in the stream however often they are decoded.
+TEST(CodeTable, BitsThatNoCodeClaimsDecodeAsZeroAndStay) {
+    const auto bytes = serialized({{5, 2, 0b01}});
+    CodeTable table;
+    ASSERT_TRUE(table.load(ByteView(bytes.data(), bytes.size()), 0));
+    const std::vector<std::uint8_t> stream = {0b0001'0001};
+    BitReader r(ByteView(stream.data(), stream.size()), 0);
+    expect_decode(table, r, 5, 2);
+    expect_decode(table, r, 0, 0);
+    expect_decode(table, r, 0, 0);
+    r.skip(2);
+    expect_decode(table, r, 5, 2);
 }
 
 TEST(CodeTable, ListsBackToBackStartWhereThePreviousEnded) {
@@ -122,6 +153,32 @@
     EXPECT_EQ(b.load(view, *after_a), bytes.size());
 }
 
+// The same stream is decoded after each load, so an entry left over from an earlier list would
+// show as 900 or 1.
+TEST(CodeTable, LoadingAgainReplacesTheList) {
+    std::vector<std::uint8_t> bytes;
+    testing::append_code_list(bytes, {{1, 1, 0}, {900, 9, 0b1'0000'0001}});
+    const std::size_t second = bytes.size();
+    testing::append_code_list(bytes, {{5, 2, 0b01}});
+    const ByteView view(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> stream = {0x01, 0x01};
+    CodeTable table;
+    ASSERT_TRUE(table.load(view, 0));
+    BitReader r1(ByteView(stream.data(), stream.size()), 0);
+    expect_decode(table, r1, 900, 9);
+
+    ASSERT_TRUE(table.load(view, second));
+    EXPECT_EQ(table.largest_value(), 5);
+    BitReader r2(ByteView(stream.data(), stream.size()), 0);
+    expect_decode(table, r2, 5, 2);
+    expect_decode(table, r2, 0, 0);
+
+    // No list starts at the end of the bytes, and a refused load drops the earlier list too.
+    EXPECT_FALSE(table.load(view, bytes.size()));
+    BitReader r3(ByteView(stream.data(), stream.size()), 0);
+    expect_decode(table, r3, 0, 0);
+}
+
 TEST(CodeTable, ACodeAtTheEndOfTheFileIsDecodedWithZerosBeyond) {
     const auto bytes = serialized({{1, 1, 0}, {2, 2, 0b01}, {3, 2, 0b11}});
     CodeTable table;
@@ -132,18 +189,51 @@
     // lookup may see zeros past the end, but once no real bit is left it must throw, although a
     // zero bit would match value 1.
     r.skip(6);
-    EXPECT_EQ(table.decode(r), 3);
+    expect_decode(table, r, 3, 2);
     EXPECT_THROW(table.decode(r), platform::DamagedData);  // nothing left for a bit
 }
 
+// One code for each length from 1 to 24, ones closed by a zero, with the length as the value. The
+// lengths 9 and 17 are the first to need a further table.
+TEST(CodeTable, CodesOfOneToThreeBytesConsumeTheirLength) {
+    CodeList list;
+    for (std::uint8_t length = 1; length <= 24; ++length) {
+        list.push_back({length, length, (std::uint64_t{1} << (length - 1)) - 1});
+    }
+    const auto bytes = serialized(list);
+    CodeTable table;
+    ASSERT_TRUE(table.load(ByteView(bytes.data(), bytes.size()), 0));
+    testing::BitWriter w;
+    for (const auto& e : list) {
+        w.write(e.bits, e.length);
+    }
+    const auto& stream = w.bytes();
+    BitReader r(ByteView(stream.data(), stream.size()), 0);
+    for (const auto& e : list) {
+        expect_decode(table, r, e.value, e.length);
+    }
+
+    // The code of 24, cut after 0, 1 and 2 bytes. The zeros seen past the end complete the codes
+    // of 1, 9 and 17, none of which may be returned.
+    const std::vector<std::uint8_t> longest = {0xFF, 0xFF, 0x7F};
+    for (std::size_t cut = 0; cut < longest.size(); ++cut) {
+        BitReader cut_short(ByteView(longest.data(), cut), 0);
+        EXPECT_THROW(table.decode(cut_short), platform::DamagedData) << cut;
+    }
+}
+
 // Cutting at each length from 0 up to one byte short covers a break inside the count, a value, a
-// length and a code. A refused list must leave the largest value of a fresh table at 0.
+// length and a code. A refused list must leave the largest value of a fresh table at 0 and none of
+// its codes in the table: the stream holds the code of value 5, which the later cuts leave whole.
 TEST(CodeTable, ListsCutShortAreRefused) {
     const auto whole = serialized({{5, 12, 0x0ABC}, {6, 3, 1}});
+    const std::vector<std::uint8_t> stream = {0xBC, 0x0A};
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CodeTable table;
         EXPECT_FALSE(table.load(ByteView(whole.data(), cut), 0)) << cut;
         EXPECT_EQ(table.largest_value(), 0);
+        BitReader r(ByteView(stream.data(), stream.size()), 0);
+        expect_decode(table, r, 0, 0);
     }
 }
 
@@ -169,6 +259,11 @@
     }
     CodeTable table;
     EXPECT_FALSE(table.load(ByteView(bytes.data(), bytes.size()), 0));
+    // The stream starts like the code of value 1. A table that kept the entries it took before the
+    // refusal would read on past the first byte.
+    const std::vector<std::uint8_t> stream = {0x01, 0x00};
+    BitReader r(ByteView(stream.data(), stream.size()), 0);
+    expect_decode(table, r, 0, 0);
 }
 
 }  // namespace
